The tests for "Abbrechen" do not prove what they claim. In the draw entry, the close box is tried first and already stops the fetch, so the abort button is never shown to work. In both Net-Update tests the button is pressed after a fixed time, whether or not the download is waiting by then. A broken button or a slow machine can therefore go unnoticed. In these tests, cancelling should happen while the server really holds the unanswered request, and the wait should end before the timeout. The draw entry's button, Escape and close box should each be proven separately.

The weakest of the three cancel tests is the one for the draw entry, `abbrechenStopsAWaitingFetchAndChangesNothing`. It starts a single fetch against a silent route and sets two timers. At 150 ms the first timer calls `dialog.reject()`, and at 300 ms the second calls `abort->click()`. The comment beside `reject()` says that the close box only stops the fetch, and that is exactly the problem. The first timer already ends the wait that the second one is meant to end.

With the present values the sequence is as follows. The key 'u' starts the fetch, and `reject()` cancels it at about 150 ms. `QTest::keyClick` then returns as soon as the client notices the cancel, which probably takes far less than another 150 ms. From there the test runs straight through its checks without an event loop, so the 300 ms timer is not served before `dialog` is destroyed. Every check passes, although the button named in the slot has not been pressed.

If `cmd_abort` lost its connection tomorrow, this test would stay green. The elapsed time would still be below 1500 ms, the window would still be open, the cursor would still be 0 and `newest()` would still be `t.e - 1`. All of that would be the work of the close box. This is a fault in the logic of the test, and moving the two delays around does not cure it, because whichever stop comes first hides the other.

The two Net-Update tests have a related but milder fault. Both press `cmd41` from a timer that starts 200 ms before the click and is set before `run()` is called. The delay is only a guess at when the download has begun to wait. Nothing in either test checks that the request had reached the server when the button was pressed.

The source test shows why this matters. There the silent route is `/at.csv`, and the window has another source to deal with as well. Suppose the machine stalls and 250 ms pass before `/at.csv` is requested. The 200 ms timer is then already due, and the click lands during earlier work. `run()` still returns `kCancelled`, the file is still unchanged, and the test passes without having covered a cancel during that download.

Both tests also leave open when the cancel takes effect. If `run()` noticed the click only after the download had run into its timeout, the outcome could still be `kCancelled`. The draw entry test already guards against this with its limit of 1500 ms, which is below the 2 s timeout. The Net-Update tests should have the same guard.

The reliable signal for "the client is waiting now" is the arrival of the request at the local server. `answer()` already has the precise spot for it: the branch for `kSilent`, where the header has been read and no reply will follow. I therefore give `LocalServer` a public `std::function` member, `on_silent_request`, and that branch calls it when it is set. A test with a silent route that leaves the member empty sees the same behaviour as before.

I considered a callback for every request, keyed by path. All three cancel tests use a silent route, however, and none of them has more than one, so a path would add bookkeeping without telling the tests anything new. It would also force the draw entry test to repeat the long target of the result page. Longer delays are no alternative either, since they only make the guess more likely to be right and the tests slower.

The action does not run directly inside `answer()`, because that function is itself a slot for the server socket. I post it with `QTimer::singleShot(0, this, ...)`, so it runs on a later turn of the event loop. Server and client share one thread, so that loop is the one in which the client waits for its answer. This matches the way the present timers deliver their clicks. Using the server as context means that the action cannot run after the server is gone.

For the draw entry I give each way of stopping a fetch of its own: the button, Escape and the close box. `DrawEntryDialog` documents that a waiting fetch accepts "Abbrechen" or Escape, so Escape belongs in this list. Each round builds a fresh `LocalServer` and `Entry`. Reusing one dialog would make the second round depend on how the first one left its cancel flag, and a failure would then be harder to read.

The same example now goes differently. In the first round the request arrives, `fetching()` is recorded as true, and the button is clicked. If the button works, the fetch ends well before 1500 ms. If it does not, nothing else stops the fetch, the client waits for its 2 s timeout, and the elapsed-time check fails with the text "Abbrechen". The other two rounds are judged just as separately and fail under their own names.

A `QElapsedTimer` that starts inside the action serves two checks in the Net-Update tests. It is invalid until `start()` is called, so `isValid()` proves that the silent request came and the button was pressed. Its `elapsed()` then measures only the time from the click to the return of `run()`. Time spent on other sources before that does not count, so a slow machine does not cause a false failure there. In the draw entry test the clock keeps starting before the key, as it does today, and the recorded `fetching()` value proves that the action ran.

Lifetimes need some care, because the actions capture local objects by reference. In the source test the dialog lives in an inner block, while the server outlives it. The route returns to `kBody` right after that block, so the stored action is not called again with a dead dialog. In the draw entry test the server belongs to the same round as the `Entry`, and no event loop runs between the end of the fetch and the end of the round.

The existing expectations all stay: no message, an unchanged entry draw, cursor 0, `cmd50` enabled and nothing stored, and for the Net-Update tests an unchanged `LOTTO.DAT`. In the draw entry test they now hold for each of the three ways instead of for the close box alone. The only new include is `<functional>`. The program itself needs no change, provided that Escape and the button behave as the dialog's interface describes.

@@ -7,6 +7,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <functional>
 #include <map>
 
 #include "../../core/archive/source_fixtures.h"
@@ -43,6 +44,10 @@
     // with ?ziehungsDatum= shows. answer() looks each request up anew, so a test may change or
     // erase a route between requests.
     std::map<QString, Route> routes;
+    // Called when a kSilent route has been requested, from the event loop in which the client now
+    // waits for the answer. A test that cancels a download does so here, so the cancel always
+    // meets a waiting request, however slow the machine is.
+    std::function<void()> on_silent_request;
 
     LocalServer() {
         // Port 0 lets the system choose a free port. url() reads it back, so no test depends on a
@@ -82,7 +87,12 @@
         const Route r = it == routes.end() ? Route{kStatus, "nicht da", 404} : it->second;
         // For kSilent the socket stays open with no reply. The exchange ends only when the client
         // times out or gives up.
-        if (r.kind == kSilent) return;
+        if (r.kind == kSilent) {
+            // The action is posted instead of called, so it does not run inside this socket's
+            // readyRead.
+            if (on_silent_request) QTimer::singleShot(0, this, [this] { on_silent_request(); });
+            return;
+        }
         // "Connection: close" together with the disconnect after writing makes each socket serve
         // exactly one request.
         QByteArray head = "HTTP/1.1 " + QByteArray::number(r.status) + " X\r\nConnection: close\r\n";
@@ -340,12 +350,18 @@
         server.routes[QStringLiteral("/Mega.Dat")] = {LocalServer::kSilent, {}, 200};
         ui.messages.clear();
         NetUpdateDialog dialog(session, ui.services, a);
-        // The timer fires while run() is still waiting, so run() must keep processing events
-        // during the download.
-        QTimer::singleShot(200, &dialog, [&dialog] {
+        // The button is pressed once the server holds the unanswered request, so run() must keep
+        // processing events during the download.
+        QElapsedTimer since_click;
+        server.on_silent_request = [&] {
+            since_click.start();
             dialog.findChild<QPushButton*>(QStringLiteral("cmd41"))->click();
-        });
+        };
         QCOMPARE(dialog.run(), NetUpdateDialog::Outcome::kCancelled);
+        // The timer is valid only if the request came and the button was pressed. Finishing under
+        // 1500 ms shows that the click ended the wait, not the 2 s timeout.
+        QVERIFY(since_click.isValid());
+        QVERIFY(since_click.elapsed() < 1500);
         QVERIFY(ui.messages.empty());
         QCOMPARE(bytes_of(f.path / "LOTTO.DAT"), f.cut);
     }
@@ -383,10 +399,16 @@
         server.routes[QStringLiteral("/at.csv")].kind = LocalServer::kSilent;
         {
             NetUpdateDialog dialog(session, ui.services, a);
-            QTimer::singleShot(200, &dialog, [&dialog] {
+            // Pressed only when /at.csv itself is waiting, not during the work before it.
+            QElapsedTimer since_click;
+            server.on_silent_request = [&] {
+                since_click.start();
                 dialog.findChild<QPushButton*>(QStringLiteral("cmd41"))->click();
-            });
+            };
             QCOMPARE(dialog.run(), NetUpdateDialog::Outcome::kCancelled);
+            // The click ended the wait, not the 2 s timeout.
+            QVERIFY(since_click.isValid());
+            QVERIFY(since_click.elapsed() < 1500);
             QVERIFY(ui.messages.empty());
             QCOMPARE(bytes_of(path / "LOTTO.DAT"), lotto);
         }
@@ -510,31 +532,46 @@
     }
 
     void abbrechenStopsAWaitingFetchAndChangesNothing() {
-        LocalServer server;
-        Entry t(server, {LocalServer::kSilent, {}, 200, 0});  // the timeout is 2 s
-        DrawEntryDialog& dialog = *t.dialog;
-        auto* abort = dialog.findChild<QPushButton*>(QStringLiteral("cmd_abort"));
-        QVERIFY(abort);
-        bool open_after_close = false;
-        QTimer::singleShot(150, &dialog, [&] {
-            // reject() during the fetch must leave the window open, as open_after_close checks.
-            dialog.reject();  // the close box only stops the fetch
-            open_after_close = dialog.isVisible();
-        });
-        QTimer::singleShot(300, &dialog, [&] { abort->click(); });
-        QElapsedTimer clock;
-        clock.start();
-        QTest::keyClick(&dialog, 'u');
-        // Finishing under 1500 ms shows that the abort ended the wait, not the 2 s timeout.
-        QVERIFY(clock.elapsed() < 1500);
-        QVERIFY(open_after_close);
-        QVERIFY(t.ui.messages.empty());
-        QCOMPARE(dialog.entry().entry_draw(), t.e);
-        // Cursor 0 means nothing was filled. newest() below shows that nothing was stored.
-        QCOMPARE(dialog.entry().cursor(), 0);
-        QVERIFY(!dialog.fetching());
-        QVERIFY(dialog.findChild<QPushButton*>(QStringLiteral("cmd50"))->isEnabled());
-        QCOMPARE(t.session.archive.newest(), t.e - 1);
+        // Each way to stop gets a fetch of its own. The first stop ends the wait, so a second one
+        // in the same fetch would never be tried.
+        struct Way {
+            const char* name;
+            std::function<void(DrawEntryDialog&)> stop;
+        };
+        const std::vector<Way> ways = {
+            {"Abbrechen",
+             [](DrawEntryDialog& d) { d.findChild<QPushButton*>(QStringLiteral("cmd_abort"))->click(); }},
+            {"Escape", [](DrawEntryDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+            {"close box", [](DrawEntryDialog& d) { d.reject(); }},  // only stops the fetch
+        };
+        for (const Way& way : ways) {
+            LocalServer server;
+            Entry t(server, {LocalServer::kSilent, {}, 200, 0});  // the timeout is 2 s
+            DrawEntryDialog& dialog = *t.dialog;
+            QVERIFY2(dialog.findChild<QPushButton*>(QStringLiteral("cmd_abort")), way.name);
+            bool fetching_before = false;
+            bool open_after_stop = false;
+            server.on_silent_request = [&] {
+                fetching_before = dialog.fetching();
+                // Stopping the fetch must leave the window open, as open_after_stop checks.
+                way.stop(dialog);
+                open_after_stop = dialog.isVisible();
+            };
+            QElapsedTimer clock;
+            clock.start();
+            QTest::keyClick(&dialog, 'u');
+            // Finishing under 1500 ms shows that this way ended the wait, not the 2 s timeout.
+            QVERIFY2(clock.elapsed() < 1500, way.name);
+            QVERIFY2(fetching_before, way.name);
+            QVERIFY2(open_after_stop, way.name);
+            QVERIFY2(t.ui.messages.empty(), way.name);
+            QCOMPARE(dialog.entry().entry_draw(), t.e);
+            // Cursor 0 means nothing was filled. newest() below shows that nothing was stored.
+            QCOMPARE(dialog.entry().cursor(), 0);
+            QVERIFY2(!dialog.fetching(), way.name);
+            QVERIFY2(dialog.findChild<QPushButton*>(QStringLiteral("cmd50"))->isEnabled(), way.name);
+            QCOMPARE(t.session.archive.newest(), t.e - 1);
+        }
     }
 
     void keyUFetchesTheEntryDrawAndMovesOnAfterStoring() {
